The keyboard tests check the field's accessible description closely only after a source is placed. After a target is placed, an entry is dropped, an entry is deleted, the animation is paused or resumed, or the wavelength changes, a wrong or missing sentence would go unnoticed, although a screen reader user depends on it. Please cover these changes with the keys, menu commands and accessible value the tests already use. After a placement, the tests should also require the spoken coordinates to be right. Expected results must match what the program says today, and failures should show the actual description.

The field reports its state to assistive technology through accessibleDescription. The present test for it places one source with Return, requires the description to start with "Quelle gesetzt. 1 Quelle, 0 Ziele", looks for "Quelle 1 bei", and then confirms that a tick leaves the text alone. The fragment "Quelle 1 bei" stops just before the coordinates, so a description that names the wrong place would still pass.

The scroll bar test has a similar gap. It checks Lambda in the session's state after PageDown, End and a value set through QAccessible, but it does not ask what the field says about any of that. Somebody who cannot see the picture has only the description, so a state that is right next to a sentence that is stale is a real failure for that user, and the scroll bar test would not report it.

The wording I can expect is well defined. TSaetze holds the pieces, including "Ziel gesetzt", "abgelegt", "Quelle gelöscht" and "Ziel gelöscht". Feldbeschreibung is documented as counts, wavelength, running or paused, and grid, separated by commas. Ortsbeschreibung is documented as giving a target's place followed by a colon and its chain. The existing assertion already shows that an announcement comes first and is followed by a full stop and the counts. I therefore build my expectations from these forms and invent no text of my own.

I want a separate test for target, drop and deletions instead of widening the test that works the table with keys alone. That one is about where the entries lie, and a failure there should keep meaning that. The new case sends a similar key sequence but asserts speech only. Each check comes directly after the key that causes the change, because a later key that only moves the pointer may well replace the announcement, and I do not want to rest on that.

Take a canvas whose centre is 400, 290 as an example. Today, after Return, a description containing "Quelle 1 bei 40, 29" passes, because only "Quelle 1 bei" is required. With the exact place required, the text has to contain "Quelle 1 bei 400, 290". Two steps right and Shift with Return put a target at 420, 290. The description must then start with "Ziel gesetzt. 1 Quelle, 1 Ziel," and contain "bei 420, 290: Kette aus 1 Glied,", since one source gives the chain one link.

The commas that end those expected strings are deliberate. "1 Ziel" is also a prefix of "1 Ziele", so without the comma a wrong plural would slip through, and "Kette aus 1 Glied" is likewise a prefix of "Kette aus 1 Gliedern". With the comma included, the singular forms are really pinned down. For the deletions the same check covers the zero counts: "0 Quellen, 1 Ziel," first, and "0 Quellen, 0 Ziele," once the target is gone too.

The drop needs one concession. Its piece is the lower-case word "abgelegt", and it stands at the start of the description, where the program may capitalise it. Nothing I rely on settles that, so I compare this one prefix without regard to case. The word and the counts are still required, and so is the source's new place ten pixels higher. After the source is deleted, I also require that "Quelle 1 " no longer occurs, so that the description cannot go on naming an entry that has left the table.

For the pause and the wavelength, the existing scroll bar test already produces the right states, so the checks belong there. PageDown takes Lambda to 200 while the animation is paused, and the field should then say "Wellenlänge 200, angehalten". The value set through accessibility should give "Wellenlänge 500, angehalten", and after bfWeiter the same wavelength should be followed by "läuft". Taking both parts in one string also fixes their order.

I use QTRY_VERIFY2 for those three checks. The Lambda comparison after PageDown already waits with QTRY_COMPARE, so the text may equally arrive a moment later. The checks after keys on the field stay immediate, as the present description test has them. In each new check the failure message prints the description itself, because a bare false says nothing about which sentence was wrong.

Reading the description as FeldVon(*form)->accessibleDescription() each time would bury the expectations, so two small helpers in the class are worthwhile: one returns the current description, the other writes a point in the spoken form "bei x, y". The existing description test should use them as well. Its prefix check and its tick check keep their meaning, and its place check only becomes stricter. No product code has to change, since this is behaviour the program already promises.

@@ -37,6 +37,12 @@
     // The keyboard pointer starts at the canvas's centre.
     QPoint Mitte() const {
         return {form->Sitzung().Canvas().Breite() / 2, form->Sitzung().Canvas().Hoehe() / 2};
+    }
+    // What the field tells a screen reader now.
+    QString Gesagt() const { return FeldVon(*form)->accessibleDescription(); }
+    // A place as it is spoken: "bei 300, 200".
+    QString Ort(QPoint p) const {
+        return QStringLiteral("bei %1, %2").arg(p.x()).arg(p.y());
     }
     QString Bei(QPoint p, char art) const {
         return QStringLiteral("%1%2,%3").arg(art).arg(p.x()).arg(p.y());
@@ -86,13 +92,45 @@
     void theDescriptionFollowsTheFieldNotTheTicks() {
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FeldVon(*form)));
         Taste(Qt::Key_Return);
-        QVERIFY2(FeldVon(*form)->accessibleDescription().startsWith(
-                     QStringLiteral("Quelle gesetzt. 1 Quelle, 0 Ziele")),
-                 qPrintable(FeldVon(*form)->accessibleDescription()));
-        QVERIFY(FeldVon(*form)->accessibleDescription().contains(QStringLiteral("Quelle 1 bei")));
-        const QString vorher = FeldVon(*form)->accessibleDescription();
+        QVERIFY2(Gesagt().startsWith(QStringLiteral("Quelle gesetzt. 1 Quelle, 0 Ziele")),
+                 qPrintable(Gesagt()));
+        QVERIFY2(Gesagt().contains("Quelle 1 " + Ort(Mitte())), qPrintable(Gesagt()));
+        const QString vorher = Gesagt();
         Tick(*form);
-        QCOMPARE(FeldVon(*form)->accessibleDescription(), vorher);
+        QCOMPARE(Gesagt(), vorher);
+    }
+
+    void targetDropAndDeletionsAreToldAsTheyHappen() {
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FeldVon(*form)));
+        const QPoint quelle = Mitte();
+        const QPoint ziel = quelle + QPoint(20, 0);
+        Taste(Qt::Key_Return);
+        Taste(Qt::Key_Right);
+        Taste(Qt::Key_Right);
+        Taste(Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY2(Gesagt().startsWith(QStringLiteral("Ziel gesetzt. 1 Quelle, 1 Ziel,")),
+                 qPrintable(Gesagt()));
+        // Its place and its chain: one link, for the one source.
+        QVERIFY2(Gesagt().contains(Ort(ziel) + ": Kette aus 1 Glied,"), qPrintable(Gesagt()));
+        // The source carried one step up and dropped there.
+        Taste(Qt::Key_PageDown);
+        Taste(Qt::Key_Space);
+        Taste(Qt::Key_Up);
+        Taste(Qt::Key_Space);
+        QVERIFY2(Gesagt().startsWith(QStringLiteral("abgelegt. 1 Quelle, 1 Ziel,"),
+                                     Qt::CaseInsensitive),
+                 qPrintable(Gesagt()));
+        QVERIFY2(Gesagt().contains("Quelle 1 " + Ort(quelle - QPoint(0, 10))),
+                 qPrintable(Gesagt()));
+        // Deleted, the source is no longer named at the pointer's place.
+        Taste(Qt::Key_Delete);
+        QVERIFY2(Gesagt().startsWith(QStringLiteral("Quelle gelöscht. 0 Quellen, 1 Ziel,")),
+                 qPrintable(Gesagt()));
+        QVERIFY2(!Gesagt().contains(QStringLiteral("Quelle 1 ")), qPrintable(Gesagt()));
+        Taste(Qt::Key_PageDown);
+        Taste(Qt::Key_Menu);
+        QVERIFY2(Gesagt().startsWith(QStringLiteral("Ziel gelöscht. 0 Quellen, 0 Ziele,")),
+                 qPrintable(Gesagt()));
     }
 
     void escapeClosesTheMemoAndTheFocusReturnsToTheField() {
@@ -115,13 +153,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(RollbalkenVon(*form)));
         Taste(Qt::Key_PageDown);
         QTRY_COMPARE(form->Sitzung().Zustand().Lambda, 200);
+        // The field tells the new wavelength, and that the animation rests.
+        QTRY_VERIFY2(Gesagt().contains(QStringLiteral("Wellenlänge 200, angehalten")),
+                     qPrintable(Gesagt()));
         Taste(Qt::Key_End);
         QTRY_COMPARE(form->Sitzung().Zustand().Lambda, 1000);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(RollbalkenVon(*form));
         QVERIFY(a && a->valueInterface());
         a->valueInterface()->setCurrentValue(500);
         QCOMPARE(form->Sitzung().Zustand().Lambda, 500);
+        QTRY_VERIFY2(Gesagt().contains(QStringLiteral("Wellenlänge 500, angehalten")),
+                     qPrintable(Gesagt()));
         AktionVon(*form, bfWeiter)->trigger();
+        QTRY_VERIFY2(Gesagt().contains(QStringLiteral("Wellenlänge 500, läuft")),
+                     qPrintable(Gesagt()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FeldVon(*form)));
     }
 };
